Compose gives up at the first mistake in a piece: one misspelled chord hides a wrong drum letter in the same section and a bad lead note in the next. Someone writing a score by hand has to correct one thing, run again and meet the next. We want a single run to name the mistakes throughout the sections that the arrangement plays, one per line of the error text, still as one std::invalid_argument. An unreadable chord must not cause follow-on complaints about the parts that play over it. Pieces without mistakes must produce the same module as now.

The cause is the helper Fail. It is marked noreturn and throws std::invalid_argument as soon as it is called, and the chord reader, the step reader and the part writers all report through it. In Compose, an unknown section name and an empty arrangement throw directly. Whichever check runs first therefore ends the whole run, and nothing after it is read.

Take a section 'A' with the chord line "Dm | Hb | F | C Am", the kick line "x...x...x...x.z." and a lead that contains the token "r:4x". Today Compose throws "section 'A' chords: 'Hb' is not a chord" and stops. The unknown hit 'z' only appears once the chord is fixed, and the bad note only after that. The new code gives all three texts in one exception, separated by newlines: the chord, then "section 'A' kick: has an unknown hit 'z'", then the lead's bad note.

The cheap way would be to keep Fail and catch its exception around each part call in Write. That reports at most one mistake per part, so a lead with three misspelled notes would still take three runs. It also does not say what Bass, Pad and Arp should do when the chord rows never arrive. I prefer to replace Fail with a small collector, TProblems, which the readers add to before they carry on. Compose throws once, when the whole arrangement has been read.

Carrying on means that each reader needs a harmless result to return after a mistake. For a chord, that result is a default TChord, whose Intervals are empty; a new Known method tells it apart. This matters for more than tidiness. Bass indexes Intervals[1] and Intervals[2] directly. Arp collects chord tones until its ladder has ten, and with a chord that has no tones that loop would never end. All three parts that read Chords therefore skip a row whose chord is not Known. The skip also prevents follow-on complaints, because the chord itself is already reported.

ChordRows has two mistakes of its own. If the line does not have four bars, I report that, still pass every token to ParseChord so that misspelled chords show up, and return rows that are all unknown. If one bar has a chord count that does not divide 16, only that bar's 16 rows stay unknown, and the other bars are laid out as usual. A line that ends with '|' still gets exactly one complaint, that it has five bars. The empty fifth bar is not reported a second time, because the per-bar check does not run in that case.

Step lines need a little more. Today Steps checks only the length, and each writer finds unknown characters in its own row loop. If Steps merely returned something after a length mistake, the characters of that line would never be checked. I move the character check into Steps, which now takes the set of known characters and the word for the message: hit, degree or step. A 15-step kick line "x...x...x...x.z" then yields both the text that ends in "this one has 15" and the one about 'z'.

A line of the wrong length gives 64 dots rather than a stretched copy. Its steps have no reliable rows, so a bass '7' could land on the wrong chord and be blamed for asking a triad for a seventh. The result must also not be an empty string, since Pad reads an empty step string as "hold".

With unknown characters turned into '.', the row loops in the writers become simpler. Drum passes "xXo" plus the keys of Piece.Hits, so its last branch can fetch the hit with at. The bass switch keeps a default that does nothing. The seventh of a triad stays in Bass, because it depends on the chord at that row and not on the character alone. It now reports and moves to the next row.

A short step line repeats over the section, so the same seventh can be found wrong several times with identical text. TProblems therefore keeps each text once. This also covers an arrangement that plays the same missing section repeatedly. The price is that two separate occurrences of the same wrong letter in one line appear as one entry. Since today's messages carry no row number either, I accept that.

In the melody, the difficulty is the running row. A token with an unreadable pitch but a sound length, such as "H5:4", can still advance the row by 4. A token without a readable length cannot. I split the reading of a token into ParseEvent, which sets the length to 0 when it cannot be read. If any length is missing, the total is not judged at all, because "lasts 60 rows" would only be noise after "has a bad note". If every length is known, the checks for running past the section and for dividing 64 still apply, even when a pitch is wrong.

PadVoices outside 1..4 is a fault of the piece rather than of one section. The code must not voice chords with such a count, because it decides which channels are written. I report it and still read the pad line and its instrument, then return before the row loop. Since the text names the section, this entry appears once for each section played. The same happens when a part has no instrument because its default is missing. That is repetitive but accurate.

In Compose, an unknown section name is now added and skipped, so Orders can end up empty although the arrangement is not. The emptiness check therefore has to look at piece.Arrangement, or a misspelled name would also be called an empty arrangement. The collector must throw before Orders.front() is used, and that call also ensures that no half-written pattern leaves the function. Sections that the arrangement never names stay unread, as today.

For callers, the exception type is the same, and each entry keeps today's wording. A single misspelled chord, letter or note gives exactly today's text. What a caller can notice is that what() may contain several lines. Within a drum, bass or arp part, unknown characters also now come before a missing instrument. I know that a command line tool passes the result of Compose straight to WriteIt; it still gets a module only when nothing is wrong.

Tests should pin the three-mistake section above and compare the whole text, including the order. They should check that an unreadable chord under a bass line with '7', a held pad and an arp gives one line only and that the call returns. Others should cover a 15-step line with an unknown letter, a lead with one bad pitch and a wrong total, a lead with one unreadable length and no complaint about the total, and an arrangement that names a missing section twice. A sound piece should give the same cells as before.

@@ -22,11 +22,35 @@
   int Root = 0;                // pitch class 0..11, C = 0
   std::vector<int> Intervals;  // semitones above the root, from 0
   int Bass = 0;                // pitch class of the lowest note
+
+  // False for a chord that could not be read; it has no tones to play.
+  bool Known() const { return !Intervals.empty(); }
 };
 
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  throw std::invalid_argument(where + ": " + what);
-}
+// The mistakes found in a piece, in the order they are met. Reading goes on after each one, so
+// that a single run names them all.
+class TProblems {
+ public:
+  // The same text is kept once: a step line repeats over the section, and its mistakes with it.
+  void Add(const std::string& text) {
+    if (std::find(Texts.begin(), Texts.end(), text) == Texts.end()) Texts.push_back(text);
+  }
+  void Add(const std::string& where, const std::string& what) { Add(where + ": " + what); }
+
+  // Throws one std::invalid_argument with a line per mistake; returns if there is none.
+  void ThrowIfAny() const {
+    if (Texts.empty()) return;
+    std::string all;
+    for (const std::string& text : Texts) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw std::invalid_argument(all);
+  }
+
+ private:
+  std::vector<std::string> Texts;
+};
 
 int PitchClass(char letter) {
   // Indexed by letter - 'A', so it is valid only for A..G; ParsePitchClass checks the range before
@@ -55,18 +79,23 @@
 }
 
 // Example: "Am7/G" gives root 9, quality "m7" → {0,3,7,10}, and bass 7. Without a slash, the bass
-// is the root.
-TChord ParseChord(const std::string& token, const std::string& where) {
+// is the root. A token that cannot be read is reported and gives a chord that is not Known.
+TChord ParseChord(const std::string& token, const std::string& where, TProblems& problems) {
   TChord chord;
   size_t used = ParsePitchClass(token, 0, chord.Root);
-  if (used == 0) Fail(where, "'" + token + "' is not a chord");
+  if (used == 0) {
+    problems.Add(where, "'" + token + "' is not a chord");
+    return TChord();
+  }
   std::string quality = token.substr(used);
   chord.Bass = chord.Root;
   if (const size_t slash = quality.find('/'); slash != std::string::npos) {
     const std::string bass = quality.substr(slash + 1);
     // The bass must use all the text after the slash, so "C/" and "C/Gx" both fail.
-    if (ParsePitchClass(bass, 0, chord.Bass) != bass.size() || bass.empty())
-      Fail(where, "'" + token + "' has a bad bass note");
+    if (ParsePitchClass(bass, 0, chord.Bass) != bass.size() || bass.empty()) {
+      problems.Add(where, "'" + token + "' has a bad bass note");
+      return TChord();
+    }
     quality.resize(slash);
   }
   // add9 and madd9 use 14, a ninth above the octave. It wraps to pitch class 2 wherever pitch
@@ -77,7 +106,10 @@
       {"madd9", {0, 3, 7, 14}}, {"dim", {0, 3, 6}},     {"6", {0, 4, 7, 9}},   {"m6", {0, 3, 7, 9}},
   };
   const auto it = Qualities.find(quality);
-  if (it == Qualities.end()) Fail(where, "'" + token + "' has an unknown chord quality");
+  if (it == Qualities.end()) {
+    problems.Add(where, "'" + token + "' has an unknown chord quality");
+    return TChord();
+  }
   chord.Intervals = it->second;
   return chord;
 }
@@ -89,8 +121,10 @@
   return words;
 }
 
-// The chord sounding at each row; `changes[row]` is true where a new one starts.
-std::vector<TChord> ChordRows(const std::string& line, const std::string& where, std::vector<bool>& changes) {
+// The chord sounding at each row; `changes[row]` is true where a new one starts. Rows whose chord
+// cannot be told hold one that is not Known.
+std::vector<TChord> ChordRows(const std::string& line, const std::string& where, std::vector<bool>& changes,
+                              TProblems& problems) {
   std::vector<std::vector<std::string>> bars;
   std::string bar;
   // The appended '|' closes the last bar. A line that itself ends with '|' therefore yields an
@@ -103,16 +137,25 @@
       bar += c;
     }
   }
-  if (bars.size() != 4) Fail(where, "the chord line needs four bars, it has " + std::to_string(bars.size()));
   std::vector<TChord> rows(Rows);
   changes.assign(Rows, false);
+  if (bars.size() != 4) {
+    problems.Add(where, "the chord line needs four bars, it has " + std::to_string(bars.size()));
+    // The chords have no certain rows now, but they are still read for mistakes.
+    for (const auto& chords : bars)
+      for (const std::string& token : chords) ParseChord(token, where, problems);
+    return rows;
+  }
   for (size_t b = 0; b < bars.size(); ++b) {
     const auto& chords = bars[b];
-    // A bar's chord count must divide 16; each chord then spans 16 / count rows.
-    if (chords.empty() || 16 % chords.size() != 0) Fail(where, "bar " + std::to_string(b + 1) + " needs 1, 2 or 4 chords");
-    const int span = 16 / int(chords.size());
+    // A bar's chord count must divide 16; each chord then spans 16 / count rows. The chords of
+    // any other bar are only read for mistakes.
+    const bool even = !chords.empty() && 16 % chords.size() == 0;
+    if (!even) problems.Add(where, "bar " + std::to_string(b + 1) + " needs 1, 2 or 4 chords");
+    const int span = even ? 16 / int(chords.size()) : 0;
     for (size_t i = 0; i < chords.size(); ++i) {
-      const TChord chord = ParseChord(chords[i], where);
+      const TChord chord = ParseChord(chords[i], where, problems);
+      if (!even) continue;
       // Example: the second of two chords in bar 2 starts at row 16 + 8 = 24 and fills rows
       // 24..31.
       const int start = int(b) * 16 + int(i) * span;
@@ -123,15 +166,25 @@
   return rows;
 }
 
-// A step line without its spacing, repeated to fill the section.
-std::string Steps(const std::string& line, const std::string& where) {
+// A step line without its spacing, repeated to fill the section. A character that is neither '.'
+// nor in `known` is reported as an unknown `kind` and becomes '.'.
+std::string Steps(const std::string& line, const std::string& known, const std::string& kind,
+                  const std::string& where, TProblems& problems) {
   std::string steps;
   for (char c : line)
     if (c != ' ' && c != '|') steps += c;
   // Spaces and bar lines are dropped. The remaining step count must divide 64, and the steps
   // repeat to fill the section: 16 steps are written four times.
-  if (steps.empty() || Rows % steps.size() != 0)
-    Fail(where, "a step line needs 16, 32 or 64 steps, this one has " + std::to_string(steps.size()));
+  const bool fits = !steps.empty() && Rows % steps.size() == 0;
+  if (!fits)
+    problems.Add(where, "a step line needs 16, 32 or 64 steps, this one has " + std::to_string(steps.size()));
+  for (char& c : steps) {
+    if (c == '.' || known.find(c) != std::string::npos) continue;
+    problems.Add(where, "has an unknown " + kind + " '" + c + "'");
+    c = '.';
+  }
+  // The steps of a line that does not fit have no certain rows, so none of them is played.
+  if (!fits) return std::string(size_t(Rows), '.');
   std::string full;
   while (full.size() < Rows) full += steps;
   return full;
@@ -139,14 +192,15 @@
 
 // Builds one section's pattern. Write fills Chords and Changes first, because Bass, Pad and Arp
 // read them. Echo runs after the lead's Melody, because it copies the lead channel's cells.
+// Mistakes are added to `problems`; the pattern is fit for use only if there are none.
 class TSectionWriter {
  public:
-  TSectionWriter(const TPiece& piece, const TSection& section)
-      : Piece(piece), Section(section), Pattern(Rows, ChannelCount) {}
+  TSectionWriter(const TPiece& piece, const TSection& section, TProblems& problems)
+      : Piece(piece), Section(section), Problems(problems), Pattern(Rows, ChannelCount) {}
 
   TItPattern Write() {
     const std::string where = "section '" + Section.Name + "'";
-    Chords = ChordRows(Section.Chords, where + " chords", Changes);
+    Chords = ChordRows(Section.Chords, where + " chords", Changes, Problems);
     Drum(Section.Kick, Piece.Kick, KickChannel, "kick");
     Drum(Section.Snare, Piece.Snare, SnareChannel, "snare");
     Drum(Section.Hats, Piece.Hats, HatChannel, "hats");
@@ -167,7 +221,7 @@
     // An instrument of 0 in the part means unset and falls back to the piece's default for that
     // part.
     const int ins = part.Instrument ? part.Instrument : defaults.Instrument;
-    if (ins < 1 || size_t(ins) > Piece.Voices.size()) Fail(Where(name), "has no instrument");
+    if (ins < 1 || size_t(ins) > Piece.Voices.size()) Problems.Add(Where(name), "has no instrument");
     return ins;
   }
   static int VolumeOf(const TPart& part, const TPart& defaults) {
@@ -189,7 +243,9 @@
   // and volume.
   void Drum(const TPart& part, const TPart& defaults, int channel, const std::string& name) {
     if (part.Score.empty()) return;
-    const std::string steps = Steps(part.Score, Where(name));
+    std::string known = "xXo";
+    for (const auto& hit : Piece.Hits) known += hit.first;
+    const std::string steps = Steps(part.Score, known, "hit", Where(name), Problems);
     const int ins = InstrumentOf(part, defaults, name);
     const int vol = VolumeOf(part, defaults);
     for (int r = 0; r < Rows; ++r) {
@@ -201,10 +257,10 @@
         Put(r, channel, 60, ins, std::min(64, vol * 5 / 4));
       } else if (c == 'o') {
         Put(r, channel, 60, ins, vol * 11 / 20);
-      } else if (const auto hit = Piece.Hits.find(c); hit != Piece.Hits.end()) {
-        Put(r, channel, 60, hit->second.Instrument, hit->second.Volume);
       } else {
-        Fail(Where(name), std::string("has an unknown hit '") + c + "'");
+        // Steps lets no letter through that Hits lacks.
+        const THit& hit = Piece.Hits.at(c);
+        Put(r, channel, 60, hit.Instrument, hit.Volume);
       }
     }
   }
@@ -214,7 +270,7 @@
     // A section without bass still puts a note-off at row 0, so a bass note from the previous
     // pattern stops.
     if (part.Score.empty()) return Put(0, BassChannel, NoteOff, 0, -1);
-    const std::string steps = Steps(part.Score, Where("bass"));
+    const std::string steps = Steps(part.Score, "^13578", "degree", Where("bass"), Problems);
     const int ins = InstrumentOf(part, Piece.Bass, "bass");
     const int vol = VolumeOf(part, Piece.Bass);
     for (int r = 0; r < Rows; ++r) {
@@ -225,6 +281,8 @@
         continue;
       }
       const TChord& chord = Chords[size_t(r)];
+      // The chord line's mistake is reported already; no degree can be told here.
+      if (!chord.Known()) continue;
       // The root is placed in the octave starting at BassFloor. Example: floor 36 and root A (9)
       // give 36 + Wrap12(-27) = 36 + 9 = 45.
       const int root = Piece.BassFloor + Wrap12(chord.Root - Piece.BassFloor);
@@ -236,11 +294,14 @@
         case '3': note = root + chord.Intervals[1]; break;
         case '5': note = root + chord.Intervals[2]; break;
         case '7':
-          if (chord.Intervals.size() < 4) Fail(Where("bass"), "asks for a seventh of a triad");
+          if (chord.Intervals.size() < 4) {
+            Problems.Add(Where("bass"), "asks for a seventh of a triad");
+            continue;
+          }
           note = root + chord.Intervals[3];
           break;
         case '8': note = root + 12; break;
-        default: Fail(Where("bass"), std::string("has an unknown degree '") + c + "'");
+        default: break;  // Steps lets no other character through
       }
       Put(r, BassChannel, note, ins, vol);
     }
@@ -294,7 +355,8 @@
   void Pad() {
     const TPart& part = Section.Pad;
     // The count is checked before the empty case, so it applies to every section.
-    if (Piece.PadVoices < 1 || Piece.PadVoices > 4) Fail(Where("pad"), "the piece needs 1..4 pad voices");
+    const bool voiced = Piece.PadVoices >= 1 && Piece.PadVoices <= 4;
+    if (!voiced) Problems.Add(Where("pad"), "the piece needs 1..4 pad voices");
     if (part.Score.empty()) {
       // An empty pad sends note-offs to all four pad channels, whatever PadVoices is.
       for (int v = 0; v < 4; ++v) Put(0, PadChannel + v, NoteOff, 0, -1);
@@ -302,7 +364,10 @@
     }
     const int ins = InstrumentOf(part, Piece.Pad, "pad");
     const int vol = VolumeOf(part, Piece.Pad);
-    const std::string steps = part.Score == "hold" ? std::string() : Steps(part.Score, Where("pad"));
+    const std::string steps =
+        part.Score == "hold" ? std::string() : Steps(part.Score, "^x", "step", Where("pad"), Problems);
+    // The line has been read for mistakes; a bad voice count would write to other channels.
+    if (!voiced) return;
     std::vector<int> sounding;
     for (int r = 0; r < Rows; ++r) {
       // "hold" strikes only at rows where a chord starts. A step line strikes at each 'x'.
@@ -314,8 +379,9 @@
         sounding.clear();
         continue;
       }
-      if (c != 'x') Fail(Where("pad"), std::string("has an unknown step '") + c + "'");
-      const std::vector<int> voicing = Voicing(Chords[size_t(r)], sounding);
+      const TChord& chord = Chords[size_t(r)];
+      if (!chord.Known()) continue;
+      const std::vector<int> voicing = Voicing(chord, sounding);
       for (int v = 0; v < Piece.PadVoices; ++v) {
         // A held pad keeps a voice that does not move.
         const bool tied = steps.empty() && r > 0 && !sounding.empty() && sounding[size_t(v)] == voicing[size_t(v)];
@@ -328,7 +394,7 @@
   void Arp() {
     const TPart& part = Section.Arp;
     if (part.Score.empty()) return Put(0, ArpChannel, NoteOff, 0, -1);
-    const std::string steps = Steps(part.Score, Where("arp"));
+    const std::string steps = Steps(part.Score, "^0123456789", "step", Where("arp"), Problems);
     const int ins = InstrumentOf(part, Piece.Arp, "arp");
     const int vol = VolumeOf(part, Piece.Arp);
     for (int r = 0; r < Rows; ++r) {
@@ -338,7 +404,8 @@
         Put(r, ArpChannel, NoteOff, 0, -1);
         continue;
       }
-      if (c < '0' || c > '9') Fail(Where("arp"), std::string("has an unknown step '") + c + "'");
+      // Without chord tones the ladder below would never fill.
+      if (!Chords[size_t(r)].Known()) continue;
       std::vector<int> ladder;
       // Digits index a ladder of the ten chord tones from ArpFloor upward. Example: C major from
       // 60 gives 60 64 67 72 76 79 84 88 91 96, so '4' plays 76.
@@ -348,56 +415,72 @@
     }
   }
 
+  // One note or rest of a melody.
+  struct TEvent {
+    int Row, Note, Volume;
+    bool Slide;
+  };
+
+  // Reads a token of the form [~]pitch:length[@volume] into `event`, which comes in as a rest at
+  // the part's volume. Returns false for a bad token. `length` is set whenever it can be read,
+  // even if the pitch or the volume is bad, and is 0 otherwise.
+  static bool ParseEvent(const std::string& token, TEvent& event, int& length) {
+    length = 0;
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos) return false;
+    std::string pitch = token.substr(0, colon);
+    std::string rest = token.substr(colon + 1);
+    bool good = true;
+    if (const size_t at = rest.find('@'); at != std::string::npos) {
+      char* end = nullptr;
+      event.Volume = int(std::strtol(rest.c_str() + at + 1, &end, 10));
+      // The volume must be all digits and within 0..64, so "@" alone or "@4x" fails.
+      good = at + 1 < rest.size() && *end == '\0' && event.Volume >= 0 && event.Volume <= 64;
+      rest.resize(at);
+    }
+    char* end = nullptr;
+    const long rows = std::strtol(rest.c_str(), &end, 10);
+    if (rest.empty() || *end != '\0' || rows < 1 || rows > Rows) return false;
+    length = int(rows);
+    // A leading '~' makes the note a tone portamento (effect G) at the piece's SlideSpeed.
+    event.Slide = !pitch.empty() && pitch[0] == '~';
+    if (event.Slide) pitch.erase(0, 1);
+    if (pitch == "r") return good;
+    try {
+      event.Note = ParseNote(pitch);
+    } catch (const std::invalid_argument&) {
+      return false;
+    }
+    return good;
+  }
+
   void Melody(const TPart& part, const TPart& defaults, int channel, const std::string& name) {
     if (part.Score.empty()) return Put(0, channel, NoteOff, 0, -1);
     const int ins = InstrumentOf(part, defaults, name);
     const int vol = VolumeOf(part, defaults);
-    struct TEvent {
-      int Row, Note, Volume;
-      bool Slide;
-    };
     std::vector<TEvent> events;
     int row = 0;
-    // Tokens have the form [~]pitch:length[@volume]. "r" is a rest written as a note-off, and "|"
-    // tokens are skipped. Events follow one another from row 0.
+    bool timed = true;  // false once a token has no readable length
+    // "r" is a rest written as a note-off, and "|" tokens are skipped. Events follow one another
+    // from row 0.
     for (const std::string& token : SplitWords(part.Score)) {
       if (token == "|") continue;
-      const std::string bad = "has a bad note '" + token + "' (want like F#6:4, r:2, ~A5:4@40)";
-      const size_t colon = token.find(':');
-      if (colon == std::string::npos) Fail(Where(name), bad);
-      std::string pitch = token.substr(0, colon);
-      std::string rest = token.substr(colon + 1);
-      int volume = vol;
-      if (const size_t at = rest.find('@'); at != std::string::npos) {
-        char* end = nullptr;
-        volume = int(std::strtol(rest.c_str() + at + 1, &end, 10));
-        // The volume must be all digits and within 0..64, so "@" alone or "@4x" fails.
-        if (at + 1 >= rest.size() || *end != '\0' || volume < 0 || volume > 64) Fail(Where(name), bad);
-        rest.resize(at);
-      }
-      char* end = nullptr;
-      const long length = std::strtol(rest.c_str(), &end, 10);
-      if (rest.empty() || *end != '\0' || length < 1 || length > Rows) Fail(Where(name), bad);
-      // A leading '~' makes the note a tone portamento (effect G) at the piece's SlideSpeed.
-      const bool slide = !pitch.empty() && pitch[0] == '~';
-      if (slide) pitch.erase(0, 1);
-      int note = NoteOff;
-      if (pitch != "r") {
-        try {
-          note = ParseNote(pitch);
-        } catch (const std::invalid_argument&) {
-          Fail(Where(name), bad);
-        }
-      }
-      events.push_back({row, note, volume, slide});
-      row += int(length);
-      if (row > Rows) Fail(Where(name), "runs past the end of the section");
-    }
+      TEvent event{row, NoteOff, vol, false};
+      int length = 0;
+      if (!ParseEvent(token, event, length))
+        Problems.Add(Where(name), "has a bad note '" + token + "' (want like F#6:4, r:2, ~A5:4@40)");
+      if (length == 0) timed = false;
+      events.push_back(event);
+      row += length;
+    }
+    // With a length missing, the total says nothing about the phrase.
+    if (!timed) return;
+    if (row > Rows) return Problems.Add(Where(name), "runs past the end of the section");
     // The phrase's total length must divide 64, and the phrase repeats to fill the section.
     // Example: "C5:8 r:8" lasts 16 rows and is written four times.
     if (row == 0 || Rows % row != 0)
-      Fail(Where(name), "lasts " + std::to_string(row) + " rows, it needs 16, 32 or 64");
-    // A row of 0 can only come from a score of bar lines alone; it is rejected above, so this loop
+      return Problems.Add(Where(name), "lasts " + std::to_string(row) + " rows, it needs 16, 32 or 64");
+    // A score without any readable length has a row of 0 and has returned above, so this loop
     // always advances.
     for (int repeat = 0; repeat < Rows; repeat += row) {
       for (const TEvent& e : events) {
@@ -428,6 +511,7 @@
 
   const TPiece& Piece;
   const TSection& Section;
+  TProblems& Problems;
   TItPattern Pattern;
   std::vector<TChord> Chords;
   std::vector<bool> Changes;
@@ -473,6 +557,7 @@
     ins.Sample = int(i) + 1;
     m.Instruments.push_back(ins);
   }
+  TProblems problems;
   std::map<std::string, int> patternOf;
   for (const std::string& name : piece.Arrangement) {
     auto found = patternOf.find(name);
@@ -482,13 +567,19 @@
       // are never raised.
       const auto section = std::find_if(piece.Sections.begin(), piece.Sections.end(),
                                         [&](const TSection& s) { return s.Name == name; });
-      if (section == piece.Sections.end()) throw std::invalid_argument("the arrangement plays an unknown section '" + name + "'");
+      if (section == piece.Sections.end()) {
+        problems.Add("the arrangement plays an unknown section '" + name + "'");
+        continue;
+      }
       found = patternOf.emplace(name, int(m.Patterns.size())).first;
-      m.Patterns.push_back(TSectionWriter(piece, *section).Write());
+      m.Patterns.push_back(TSectionWriter(piece, *section, problems).Write());
     }
     m.Orders.push_back(found->second);
   }
-  if (m.Orders.empty()) throw std::invalid_argument("the arrangement is empty");
+  // Orders is also empty when every name is unknown, so the arrangement itself is asked.
+  if (piece.Arrangement.empty()) problems.Add("the arrangement is empty");
+  // Past this point every pattern is complete and there is at least one order.
+  problems.ThrowIfAny();
   // Speed, tempo and global volume are set again at the top, so that every
   // pass of the loop plays alike.
   TItPattern& first = m.Patterns[size_t(m.Orders.front())];
